When the analysis chain fails, the user is told too little. The failure message is always attributed to the Average step, even when Detect or Analyze was running. Running out of memory shows the bare C++ exception text, and an exception not derived from `std::exception` gets past the handlers altogether. Attribute each failure message to the step that was running, say plainly when memory ran out and in which step, and report failures of unknown type the same way. Events left over from a failed run must not reach the next one. Reader errors and refused starts keep their texts.

`EndWithError` builds a `CEvtMessage` and sets its `m_Step` to `StepAverage` unconditionally. The event documents that field as the step of the work that reports, so the constant is right for a refused start or a failure in the engine pass, but wrong once the chain has moved on to Detect or Analyze. An observer that uses `m_Step` to place the message would point the user at a step that had already completed.

The handlers in `Run` have two further gaps. The `std::exception` handler appends `what()` to "The analysis failed: ", and for `std::bad_alloc` that is typically just the type name. The comment there singles out exhausted memory on a huge plate as the expected failure, so the most likely case gets the least helpful text. The same comment says that nothing may escape a thread, yet no `catch (...)` follows. An exception of an unrelated type would leave the thread function and end the process through `std::terminate`.

The central question is how `EndWithError` learns the failing step. A third parameter or a new member would alter the class declaration, which I want to leave alone. A local variable in `Run` could track the step, but `EndWithError` could not read it, and raising the event from `Run` instead would split the reporting between two functions. The host already holds the answer: `CWorkerHost::GetStepState` returns the state of a step, and the running one should be in `StateStart`. That relies on each step setting `StateStart` when it begins and another state when it completes, which still has to be checked in the step functions.

So I add a file-local `FailedStep` that asks the host about `StepDetect` and `StepAnalyze` and otherwise returns `StepAverage`. The fallback is deliberate: a refused start, or a failure before Average has announced itself, finds no step in `StateStart`, and Average is the correct answer for both. The query has to come before the steps are enabled again, because that overwrites the state. Inside the `tellUser` block it does.

For the texts, a `std::bad_alloc` handler goes ahead of the `std::exception` one, since the latter would otherwise catch it. It keeps the "The analysis failed: " prefix and names the step through a small `FailedStepName` helper. The final `catch (...)` uses the same form with "unknown error". Other standard exceptions keep their present text, because their `what()` may carry real information. `CExcPvReader` still passes its own message through unchanged, as that message is already written for the user.

Take a `std::bad_alloc` thrown during Detect. Today `m_Step` is `StepAverage`, which is 4, and the text is typically "The analysis failed: std::bad_alloc". Afterwards `m_Step` is `StepDetect`, which is 5, and the text is "The analysis failed: not enough memory in the Detect step." If an `int` were thrown during Analyze, today no handler matches it; afterwards the user gets "The analysis failed: unknown error in the Analyze step." with `m_Step` equal to 6.

One more leftover belongs to the failure path. `m_EngineEvents` is a member, and an exception in the engine pass can leave events in it. The next run would then probably raise them with its own first events, and if the exception came while they were being raised, some of the pointers may already be moved from and therefore null. Clearing the list at the end of `Run`, next to `m_LongAverages`, covers every ending. After a run that completes, the list should already be empty, so the call costs nothing there.

A test can use a host that throws from `Raise` on a chosen progress event. It should pin down `m_Step` and the text for a `std::bad_alloc` in Average and in Detect, and for a non-standard exception. It should also check that a refused start still reports `StepAverage`, and that a run started after a failed one raises no null event and none from the earlier run.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <new>
 
 #include "CExcPvReader.h"
 #include "CIRawDataReader.h"
@@ -67,6 +68,30 @@
     std::vector<unsigned char> m_Known;
 };
 
+// The step a failure belongs to: the one in the state "Start". Before Average has entered that
+// state, as when a start is refused, the failure is Average's too.
+int FailedStep(const CWorkerHost& host)
+{
+    for (int step : {StepDetect, StepAnalyze}) {
+        if (host.GetStepState(step) == StateStart)
+            return step;
+    }
+    return StepAverage;
+}
+
+// The failed step as the message texts name it.
+std::string FailedStepName(const CWorkerHost& host)
+{
+    switch (FailedStep(host)) {
+    case StepDetect:
+        return "Detect";
+    case StepAnalyze:
+        return "Analyze";
+    default:
+        return "Average";
+    }
+}
+
 } // namespace
 
 CAnalysisChain::CAnalysisChain(CWorkerHost& host, CRecordStore& records, CSharedResults& results,
@@ -172,7 +197,8 @@
     }
     if (tellUser) {
         auto event = std::make_shared<CEvtMessage>();
-        event->m_Step = StepAverage;
+        // Asked before the steps are enabled below, which overwrites the state of the failed one.
+        event->m_Step = FailedStep(m_Host);
         event->m_Text = message;
         m_Host.Raise(std::move(event));
     }
@@ -196,11 +222,19 @@
             EndWithError("The analysis was stopped.", false);
     } catch (const CExcPvReader& e) {
         EndWithError(e.GetMsg(), true);
+    } catch (const std::bad_alloc&) {
+        // A huge plate may exhaust the memory; what() would tell the user only the type's name.
+        EndWithError("The analysis failed: not enough memory in the " + FailedStepName(m_Host) + " step.",
+                     true);
     } catch (const std::exception& e) {
-        // Nothing may escape a thread; memory running out on a huge plate is
-        // the one way here.
         EndWithError(std::string("The analysis failed: ") + e.what(), true);
-    }
+    } catch (...) {
+        // Nothing may escape a thread, whatever its type.
+        EndWithError("The analysis failed: unknown error in the " + FailedStepName(m_Host) + " step.", true);
+    }
+    // A failed engine pass may leave events behind, some already moved from: the next run must
+    // not raise them.
+    m_EngineEvents.clear();
     m_LongAverages.clear(); // needed by this run's Detect step only
     m_EnginePass = false;
     // This is cleared last, so a thread that sees the chain not running also sees its final error
